The photo folder benchmark ends with one line per photo. For a large folder the reader has to scan that whole list to judge decoding cost. After the list, show the median, p90 and maximum decoding time, and name the photo that raises peak memory most.

The last loop decodes each photo of the set alone and prints its time, its peak rise and the resident size before it. These values exist only as arguments of that `printf`, so nothing is left once the loop ends. A `PhotoSet` holds up to 200 photos, so comparing two runs can mean reading 200 lines against 200 others. I want the loop to keep what it measures and close with two lines.

For the times I reuse `summarise` and `printRow`, so the new row has the same columns as the benchmark's other rows. Sorting the list by cost would also bring out the expensive photos, but it would lose the set's order and still give no typical figure. For memory a median says little, because the worst photo decides how much room the program needs. I therefore keep only the highest rise and the file name that goes with it.

Suppose six photos take 20, 40, 60, 90, 120 and 400 ms, and the fourth raises the peak most, by 48.5 MB. The present lines print six rows and stop. The new lines print the same kind of rows, then a median of 75.00, a p90 and maximum of 400.00, and `+48.5 MB` with the fourth photo's name. With so few photos the nearest-rank p90 is the maximum.

`summarise` needs at least one sample, and the program returns earlier when the set has fewer than six photos, so the vector is never empty here. A photo that is not decoded still counts in the times, just as it still gets its own row. If no photo raises the peak, the first one is named with a rise of zero, and on a tie the earlier photo stays. I also read the clock directly after `PhotoPicture::load`. Today it is read among the `printf` arguments, whose evaluation order is unspecified, so the time may include reading the process status. Individual times can therefore come out very slightly lower. A check by hand should confirm that the maximum and the named photo match the rows above them.

@@ -1,7 +1,8 @@
 // What a photo folder costs, in the process: the folder scan the board choice runs (at its start
 // and at every look back), a six-face turn's photos decoded by the decoder thread until the turn
 // can show (cold: a fresh decoder, nothing kept), the same turn on the board window as it is wired
-// now (a fresh window, its picture store empty), and each photo's decoding time and peak memory.
+// now (a fresh window, its picture store empty), and each photo's decoding time and peak memory,
+// closed by a summary over the folder.
 // Usage: photo_folder_bench FOLDER [REPETITIONS] [RUNTIME_DIR]
 
 #include "board_bench.h"
@@ -110,17 +111,29 @@
     board.window.reset();
     board.model.reset();
 
-    // Each photo decoded alone at a face's size: its time and how far it raises the peak.
+    // Each photo decoded alone at a face's size: its time and how far it raises the peak; then
+    // the spread of the times and the photo that raises the peak most.
+    std::vector<double> photoMs;
+    double highestRise = 0;
+    QString highestName;
     for (const PhotoSet::Photo &photo : set.photos()) {
         resetPeak();
         const qint64 before = statusKilobytes("VmHWM:");
         QElapsedTimer clock;
         clock.start();
         const QImage shown = PhotoPicture::load(photo.path, place);
+        photoMs.push_back(double(clock.nsecsElapsed()) / 1e6);
+        const double rise = double(statusKilobytes("VmHWM:") - before) / 1024;
+        const QString name = QFileInfo(photo.path).fileName();
         std::printf("  %-34s %s in %6.0f ms, peak +%5.1f MB over %.1f MB resident\n",
-                    qPrintable(QFileInfo(photo.path).fileName()), shown.isNull() ? "not decoded" : "decoded",
-                    double(clock.nsecsElapsed()) / 1e6, double(statusKilobytes("VmHWM:") - before) / 1024,
-                    double(before) / 1024);
+                    qPrintable(name), shown.isNull() ? "not decoded" : "decoded",
+                    photoMs.back(), rise, double(before) / 1024);
+        if (highestName.isEmpty() || rise > highestRise) {
+            highestRise = rise;
+            highestName = name;
+        }
     }
+    printRow("each photo decoded alone", summarise(photoMs));
+    std::printf("highest peak: +%.1f MB, %s\n", highestRise, qPrintable(highestName));
     return 0;
 }
